Once a player has finished the last few levels, the level selection opens with its list moved past its right end. After level 20, no level button is in view. The list should open with the final levels filling the view, so that these players can still pick a level.

The content is `kSpacing * progress::GameData::totalLevels` wide, which is 7000 units at a spacing of 350 and 20 levels, and `kViewSize` makes the view 1040 wide. `LevelSelectionContentPos` moves the content to the stored level times -350 shortly after it first runs. That product takes no account of where the content ends. The view is full only while the content's x lies between -5960 and 0, so any stored level from 18 up goes too far.

With 20 stored, the content goes to x = -7000 and its right end sits exactly on the view's left edge, so the view is empty. With the new behaviour that x becomes -5960, and levels 18, 19 and 20 fill the view. With 17 stored, x is -5950, which is within the range and stays as it is. A stored 0 keeps x at 0.

I could widen the content, but extra width on the right only adds empty space, and a margin on the left would shift the buttons for new players too. `ScrollRect` has a clamped movement type, but that applies to positions set through it, whereas the pose probably writes the local position directly. So I put a small behaviour on the content that limits its x in `LateUpdate`. It catches the pose whenever the timed call happens, at the latest one frame afterwards. It writes only when x is out of range, so it should not disturb the arrows or a drag, which probably stay within the same limits.

The lower limit is capped at 0, so the range stays valid if the content is ever narrower than the view. The upper limit of 0 also covers a positive x, which a negative stored value would give. A test should open the page with 17, 18 and 20 stored, let the pose run and the next frame finish, and expect x to be -5950, -5960 and -5960.

@@ -27,6 +27,22 @@
 constexpr float kSpacing = static_cast<float>(LevelSelectionContentPos::kButtonSpacing);
 const Vec2 kViewSize(1040.0f, 340.0f);
 const Vec2 kButtonSize(300.0f, 300.0f);
+
+// Keeps the level list's content over its view. LevelSelectionContentPos moves the content by
+// whole levels wherever it ends, which after the last levels would leave the view empty.
+class LevelContentBounds : public engine::Behaviour {
+  DV_BEHAVIOUR(LevelContentBounds, engine::Behaviour)
+ public:
+  engine::Ref<engine::RectTransform> content;
+
+  void LateUpdate() override {
+    if (!content) return;
+    const Vec2 at = content->anchoredPosition();
+    const float lowest = glm::min(kViewSize.x - content->sizeDelta.x, 0.0f);
+    const float x = glm::clamp(at.x, lowest, 0.0f);
+    if (x != at.x) content->SetAnchoredPosition(Vec2(x, at.y));
+  }
+};
 
 // A level's button. Its first child is the locked overlay; the rest draw over it.
 void LevelButton(GameObject* content, int level) {
@@ -85,6 +101,7 @@
   contentRect->pivot = Vec2(0.0f, 0.5f);
   contentRect->sizeDelta = Vec2(kSpacing * progress::GameData::totalLevels, kButtonSize.y);
   content->AddComponent<LevelSelectionContentPos>();
+  content->AddComponent<LevelContentBounds>()->content = contentRect;
   auto* scroll = view->AddComponent<engine::ScrollRect>();
   scroll->content = contentRect;
   scroll->horizontal = true;
